When the user's shell cannot be executed, the fallback quietly runs in its place, and the reason is lost. The same silence covers a failed process group or terminal handover in the child, a failed wait that ends up as status 0, and an interpreter that was stopped and continued. Someone puzzled by a wrong shell or an odd status has nothing to go on. If `QUORBIT_COMMAND_LOG` names a file, append readable lines there about how each interpreter started, what failed and how it ended. Return values must stay as they are, and with the variable unset nothing is written.

The child tries the user's shell first, with `execvp` or `execv`, and if that returns it goes straight on to `execv` the fallback. Nothing looks at `errno` between the two calls, so the reason why the first one failed is overwritten or simply dropped. Only when the fallback fails as well does the child write an `int` to the `report` pipe, and that value belongs to the fallback alone. A user whose SHELL is mistyped gets a working but different shell, and no explanation.

Other failures are just as quiet. In `prepare`, the results of `setpgid(0, 0)` and `tcsetpgrp` are ignored, although a failure there means that Ctrl+C may go to the wrong process group. If `waitpid` fails with anything but `EINTR`, the loop breaks with `reaped` still false, and `status` keeps its initial 0, which looks like success. An interpreter that stops is continued with no trace of it. The final `tcsetpgrp`, which takes the foreground back, is not checked either.

The status itself is also ambiguous. `ExitStatus` maps a command ended by signal 2 to 130, and a command that calls exit with 130 gives 130 too. That mapping is what callers expect, so it stays, but a diagnostic can tell the two apart because it still has the raw wait status. This is a good reason to describe the ending from `raw` and not from the number that is returned.

The first question is where the text should go. Standard error is a poor choice, because this code runs interpreters on the same terminal that the program uses, and stray lines would land in the middle of the screen or of the command's output. I prefer a file that the user asks for by name in `QUORBIT_COMMAND_LOG`. With the variable unset or empty, `CommandLog` keeps `fd_` at -1 and `Line` returns at once, so ordinary runs and existing tests see no output.

The file is opened with `O_APPEND`, and each line goes out in a single `write`, so several programs can point at the same file and still leave readable lines. Each line starts with the process id of the program that writes it. `O_CLOEXEC` keeps the descriptor from leaking into the interpreter, and `O_NOCTTY` keeps an odd choice of file from becoming a controlling terminal. If the file cannot be opened, the command runs as usual without diagnostics, since a logging problem should not stop a command.

The child must not write these lines itself. Between the fork and the exec only async-signal-safe calls are allowed, and building a `std::string` or calling `strerror` is not among them. The pipe is already there for exactly this purpose, so I widen what travels through it: a small `ChildReport` holding the step that failed and its `errno`. `TellParent` fills it on the stack and calls `write`, which is safe in that position, and the parent does the formatting.

A child can now send up to four records: the process group, the foreground, the shell and the fallback. Each is a few bytes, so together they cannot fill the pipe and block the child, and writes that small are atomic, so the parent reads whole records. The parent therefore has to read in a loop until end of file instead of once. End of file arrives as before, when the exec closes the write end through `O_CLOEXEC` or the child ends.

The important consequence is that a record no longer means that nothing could be started. A failed shell followed by a working fallback leaves one record in the pipe, and the status must still come from the command. Only a record for `ChildStep::kFallback` may turn the result into a negative `errno`. The `started` flag carries that distinction, and `ExitStatus(raw)` is used when it remains true and the child was reaped.

Take the shell `/no/such/shell`, the command line `exit 3`, no terminal (-1) and the fallback `/bin/sh`. Today the first `execv` fails with `ENOENT`, the fallback runs, and the result is 3 with no hint of the detour. With the new lines the result is still 3, but the file says that executing the shell failed with "No such file or directory (errno 2)", and then that the process exited with status 3. The opening line names both the shell and the fallback.

Now take `/tmp` as the shell and `/no/such/sh` as the fallback. Executing a directory fails with `EACCES`, 13, and the fallback fails with `ENOENT`, 2. The present code returns -2, and the 13 is gone. The new code also returns -2, because only the fallback's record sets the status, while the file shows both errors followed by a line saying that no interpreter could be started. The child's own exit status is left out there, as it would only describe the failed child.

I considered reading the pipe before `waitpid`, so that a failed shell would be recorded while an interactive fallback is still running. That is risky: a child stopped before its exec would keep the write end open, and the parent would sit in `read` without ever reaching the branch that sends `SIGCONT`. Reading after the wait keeps the present order. The price is that the child's failures appear in the file only once the interpreter has ended, whereas the opening line and any stops are written as they happen.

Some care is needed with `errno`. The failing `pipe2` call returns `-errno` directly today, and a log call in between could change it, so the value is saved in a local first and both the message and the return use it. A failed start already has `spawnError`. For `waitpid` and the final `tcsetpgrp`, `ErrnoText(errno)` receives the value by copy before `strerror` or the log's own `write` can disturb it.

The opening line says whether the run is interactive or for a command line, but it leaves out the command's text. Arguments can contain passwords, and a log meant for finding out why a shell did not start does not need them. For the same reason the file is created with mode 0600. Whether the interpreter gets the terminal's foreground is included, since it decides which of the handover steps can fail at all.

A test should set `QUORBIT_COMMAND_LOG` to a temporary file and run the missing-shell case, checking both the returned 3 and the presence of errno 2 in the file. A second case with both programs missing should pin the negative status to the fallback's error and find both failures recorded. A command that kills itself with a signal and one that exits with the matching 128-based number should return the same status but leave different closing lines. Finally, with the variable unset, the statuses must be the same as now.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pc/child_process.h"
@@ -20,6 +22,68 @@
 volatile sig_atomic_t gCommand = 0;
 volatile sig_atomic_t gCommandOwnGroup = 0;
 volatile sig_atomic_t gCommandTerminal = -1;
+
+// Diagnostics on the interpreter, for whoever asks for them: lines appended
+// to the file that QUORBIT_COMMAND_LOG names. Standard error will not do: it
+// is mostly the terminal that the program and the command write on.
+class CommandLog {
+ public:
+  CommandLog() {
+    const char* const path = std::getenv("QUORBIT_COMMAND_LOG");
+    if (path == nullptr || *path == '\0') return;
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  }
+  ~CommandLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // One line in one write, so that several programs can share the file.
+  void Line(const std::string& text) const {
+    if (fd_ < 0) return;
+    const std::string line = "command[" + std::to_string(getpid()) + "]: " + text + "\n";
+    [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// What can fail in the child before an interpreter runs in it, and how the
+// parent is told. Only a failed fallback means that none runs.
+enum class ChildStep { kGroup, kForeground, kShell, kFallback };
+
+struct ChildReport {
+  ChildStep step;
+  int err;
+};
+
+// In the child: async-signal-safe.
+void TellParent(int fd, ChildStep step, int err) {
+  const ChildReport told{step, err};
+  [[maybe_unused]] ssize_t n = ::write(fd, &told, sizeof told);
+}
+
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kGroup: return "setting the process group";
+    case ChildStep::kForeground: return "taking the terminal's foreground";
+    case ChildStep::kShell: return "executing the shell";
+    case ChildStep::kFallback: return "executing the fallback";
+  }
+  return "an unknown step";
+}
+
+// Tells a signal from an exit status of 128 and more, as ExitStatus cannot.
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
 
 int ExitStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -56,10 +120,19 @@
   shellArgv.push_back(nullptr);
   fallbackArgv.push_back(nullptr);
 
+  const CommandLog log;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -errno;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    log.Line("no pipe for the child's reports: " + ErrnoText(err));
+    return -err;
+  }
 
   const bool ownGroup = terminalFd >= 0 && tcgetpgrp(terminalFd) == getpgrp();
+  // Without the command's text, which may hold what is not for a log.
+  log.Line("starting shell '" + shellName + "' with fallback '" + fallbackName + "', " +
+           (commandLine.empty() ? "interactive" : "for a command line") +
+           (ownGroup ? ", as the terminal's foreground job" : ""));
   // Everything the child needs is made ready before it exists: between the
   // fork and the exec only async-signal-safe calls are made.
   const char* const shellPath = shell.empty() ? nullptr : shell.c_str();
@@ -71,9 +144,10 @@
   child.shareDirectory = commandLine.empty();
   child.prepare = [&] {
     if (ownGroup) {
-      setpgid(0, 0);
+      if (setpgid(0, 0) != 0) TellParent(report[1], ChildStep::kGroup, errno);
       // Signals held off, so a group not yet in the foreground may take it.
-      tcsetpgrp(terminalFd, getpid());
+      if (tcsetpgrp(terminalFd, getpid()) != 0)
+        TellParent(report[1], ChildStep::kForeground, errno);
     }
     if (ignoreStop) {
       struct sigaction ignore {};
@@ -88,10 +162,10 @@
         execvp(shellPath, shellArgv.data());
       else
         execv(shellPath, shellArgv.data());
+      TellParent(report[1], ChildStep::kShell, errno);
     }
     execv(fallbackArgv[0], fallbackArgv.data());
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
+    TellParent(report[1], ChildStep::kFallback, errno);
   };
 
   // While the command runs, keys that interrupt it must not end the program
@@ -130,14 +204,20 @@
   int status = 0;
   if (pid < 0) {
     status = -spawnError;
+    log.Line("no child process: " + ErrnoText(spawnError));
   } else {
     int raw = 0;
     bool reaped = false;
     for (;;) {
       const pid_t w = waitpid(pid, &raw, WUNTRACED);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) break;
+      if (w < 0) {
+        log.Line("waiting for process " + std::to_string(pid) + " failed: " + ErrnoText(errno));
+        break;
+      }
       if (WIFSTOPPED(raw)) {
+        log.Line("process " + std::to_string(pid) + " stopped by signal " +
+                 std::to_string(WSTOPSIG(raw)) + ", continuing it");
         // Stopped all the same (SIGSTOP, or a Ctrl+Z that the interpreter
         // itself took): nothing here could bring it back later, so it goes on.
         if (ownGroup) tcsetpgrp(terminalFd, pid);
@@ -147,14 +227,25 @@
       reaped = true;
       break;
     }
-    int err = 0;
-    ssize_t n;
-    do n = ::read(report[0], &err, sizeof err);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof err))
-      status = -err;
-    else if (reaped)
+    // Read only now: a child stopped before its exec keeps the pipe open.
+    bool started = true;
+    for (;;) {
+      ChildReport told{};
+      const ssize_t n = ::read(report[0], &told, sizeof told);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof told)) break;
+      log.Line(std::string(StepName(told.step)) + " failed: " + ErrnoText(told.err));
+      if (told.step == ChildStep::kFallback) {
+        started = false;
+        status = -told.err;
+      }
+    }
+    if (!started) {
+      log.Line("no interpreter could be started");
+    } else if (reaped) {
       status = ExitStatus(raw);
+      log.Line("process " + std::to_string(pid) + " " + Ending(raw));
+    }
   }
   ::close(report[0]);
   gCommand = 0;
@@ -162,7 +253,8 @@
   // The interpreter, or the jobs of an interactive one, may have left
   // another process group in the foreground: the terminal is the program's
   // again, as it was before.
-  if (ownGroup && tcgetpgrp(terminalFd) != getpgrp()) tcsetpgrp(terminalFd, getpgrp());
+  if (ownGroup && tcgetpgrp(terminalFd) != getpgrp() && tcsetpgrp(terminalFd, getpgrp()) != 0)
+    log.Line("taking the terminal's foreground back failed: " + ErrnoText(errno));
   sigaction(SIGINT, &interrupt, nullptr);
   sigaction(SIGQUIT, &quit, nullptr);
   sigaction(SIGTTOU, &ttou, nullptr);
